The random settings test always starts from the same seed, and a failure names just the run's number. A failure deep in a long run can therefore be repeated only by going through every arrangement before it, and asking for more runs never leaves the one sequence. Let QUORVEL_PROPERTY_SEED choose where the arrangements start, reject a value that is no seed, and have a failure say how to repeat its run alone.

The test builds one RandomTexts from the constant 20261211 before the loop, and every run draws from that one generator. What run 47 builds therefore depends on every draw made in runs 0 to 46. The trace is SCOPED_TRACE(run), so a failure there says 47 and nothing that would lead straight to the arrangement. Setting QUORVEL_PROPERTY_RUNS to 48 gets there, but only after 47 arrangements of no interest. That is tolerable at the default of 300 runs and a nuisance when the torture script asks for many more. The constant also means that two long sessions with the same count cover exactly the same ground.

Reading a seed from the environment and leaving the single generator in place would fix only the second half, because a late run would still hang on all the runs before it. Instead I give each run its own seed, the first seed plus the run's number, and construct RandomTexts inside the loop. The trace then prints that seed together with the two settings that repeat the run. With nothing set, run 47 uses 20261258. Setting QUORVEL_PROPERTY_SEED=20261258 and QUORVEL_PROPERTY_RUNS=1 makes the same arrangement as run 0. The price is that RandomTexts collects its pieces again for each run, which is small work beside two saves and a load.

Runs() quietly falls back to 300 when its value is no positive number. I do not copy that for the seed: someone who mistypes a seed while chasing a failure would see a green test for a different arrangement and believe the fault gone. FirstSeed() therefore returns nullopt unless the whole text is a number that fits 32 bits, and the test stops with a message that names the variable. So 20261258x, -1 and 4294967296 are all refused, while 0 is a seed like any other. An empty variable counts as unset, since scripts often pass one through that way. std::from_chars suits this, because it takes no sign for an unsigned type, skips no blanks and reports overflow.

The sum is unsigned, so a first seed near the top of the range wraps round to 0 and the printed seed is still the one used. Two first seeds closer together than the number of runs overlap, so separate long sessions should start far apart. The distributions count, x and y stay outside the loop; the usual standard libraries keep no state in uniform_int_distribution, so a run does not depend on earlier draws through them. Those libraries may turn the same seed into different numbers, so a repeat belongs on the same toolchain as the failure.

The default arrangements change from run 1 onwards, as those runs no longer continue the first run's stream. Run 0 still starts from 20261211. The property is meant to hold for any arrangement, so no expectation has to move, and the checks on the saved and loaded state remain the test. The comment at the top speaks of one fixed seed and has to describe the new scheme.

@@ -1,11 +1,17 @@
 // Whatever arrangement the user builds, a close and a start give it back, and a second close
-// writes the same bytes. Random arrangements from a fixed seed; QUORVEL_PROPERTY_RUNS asks for
-// more of them (the torture script does).
+// writes the same bytes. Random arrangements, each run from a seed of its own, counted up from
+// a fixed first one; QUORVEL_PROPERTY_RUNS asks for more of them (the torture script does), and
+// QUORVEL_PROPERTY_SEED for another first seed, so that a failing run can be repeated alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Settings.h"
@@ -26,6 +32,21 @@
   const char* asked = std::getenv("QUORVEL_PROPERTY_RUNS");
   const int n = asked ? std::atoi(asked) : 0;
   return n > 0 ? n : 300;
+}
+
+// The seed of run 0; nullopt when the one asked for is not a number of 32 bits. A mistyped seed
+// must not pass for the run it was meant to repeat.
+std::optional<std::uint32_t> FirstSeed() {
+  std::uint32_t seed = 20261211;
+  const char* asked = std::getenv("QUORVEL_PROPERTY_SEED");
+  const std::string_view text = asked ? asked : "";
+  if (text.empty())
+    return seed;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  return seed;
 }
 
 // A value the user could give, and what the file keeps of it.
@@ -74,13 +95,17 @@
 };
 
 TEST(SettingsProperty, AnyArrangementComesBackAndSavesIdentically) {
-  RandomTexts texts(20261211);
-  std::mt19937& rng = texts.Rng();
+  const std::optional<std::uint32_t> first_seed = FirstSeed();
+  ASSERT_TRUE(first_seed.has_value()) << "QUORVEL_PROPERTY_SEED is not a number of 32 bits";
   const Rect areas[] = {{0, 0, 1920, 1040}};
   std::uniform_int_distribution<int> count(0, 10), x(0, 1500), y(0, 900);
   const int runs = Runs();
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE(run);
+    const std::uint32_t seed = *first_seed + std::uint32_t(run);
+    SCOPED_TRACE("run " + std::to_string(run) + "; alone: QUORVEL_PROPERTY_SEED=" +
+                 std::to_string(seed) + " QUORVEL_PROPERTY_RUNS=1");
+    RandomTexts texts(seed);
+    std::mt19937& rng = texts.Rng();
     FakeIconPort icons;
     FakeDialogs dialogs;
     FakeFiles files;
